The tests for the waveform picture's window can pass when the window is wrong. "1us:2us" without a sample rate would still be refused if both times were read as 0, because the end must come after the start. "0:1us" gives the same start whether 0 is a position or a time. The frame and burst checks should also notice a window taken from a later frame or burst.

Please add inputs where such a mistake changes the outcome, including an end equal to the start and a bad unit at either end. Existing checks must stay.

The rejection rows expect a usage error that quotes the text, but they do not tell which rule refused it. ParseSvgWindow also refuses a window whose end is not after its start, and that rule can stand in for another one that is missing. If the rate check were lost, "1us:2us" at rate 0 would become 0 and 0 by plain multiplication, and the order rule would still refuse it. The row time_without_rate would pass although the behaviour it is named for is gone. The same happens to "a:b" if text that is not a number is read as 0.

The remedy is to put the fault in the start and give the end a plain position above 0. With "1us:250" at rate 0, a parser without the rate check arrives at 0 to 250, which is a valid window, so the FAIL in the error branch fires. A parser that follows its documented contract throws, because a time is given without a sample rate. "a:100" works in the same way: a start read as 0 gives 0 to 100, and the order rule no longer covers for the missing check.

The accepted rows have a milder form of the problem. In "0:1us" the start is 0 whether it is taken as a position or as a time, so the row says little about how a position and a time are told apart. "50:1us" at 100 MHz has to give 50 and 100, and "1us:250" has to give 100 and 250. That second text is also the one I use at rate 0, so between the accepted and the refused row the rate is the sole difference. This rules out the text itself as the reason for the refusal.

For units, "1xs:2xs" has a bad unit at both ends, so a parser that looks at one end passes it. I split this into "1xs:250" and "100:250xs", both with a rate, so that a missing rate cannot be the cause. If the suffix were ignored, they would read as 1 to 250 and 100 to 250, both valid windows, and the tests would fail. The order rule deserves its boundary as well: "200:100" is refused by a comparison that allows equality, while "100:100" is refused only by one that demands an end after the start.

FirstFrameWindow has the same weakness in its inputs. The expectation of 200 - 23 and 660 + 23 comes from a single frame, so an implementation that picks the last frame gives the same numbers. Repeating the items 1000 samples later puts a second COMMIT at 1200 and a second closing gap at 1660. Picking the last frame then gives 1177 to 1683, and the right answer stays 177 to 683. I pass 3000 as the capture end so that both frames lie well inside the capture.

Without a frame, the window should cover the first burst. I place another burst from 400 to 600 after the one from 100 to 200. Choosing the later burst gives 390 to 610, and running both together gives 75 to 625, while the expected window remains 95 to 205. The second burst is longer on purpose, so that its margin differs too.

I considered comparing the error messages to see which rule refused a text. The header promises that the error names the text, not how it words the reason, so such a check would tie the tests to phrasing. Choosing inputs that one rule alone can refuse needs no change in the Parses body and no new field in WindowCase.

The existing rows and expectations stay, since they still cover faults at both ends at once. The new expectations follow from the documented contract of ParseSvgWindow and FirstFrameWindow, and the margins divide evenly, so none of them depends on rounding. A short comment above the table explains why the faulty starts are paired with a larger end, because otherwise someone could simplify those texts and bring the false passes back.

@@ -43,6 +43,9 @@
 
 // A time becomes a position as time times rate: 2.5 us at 100 MHz is 250. Bare positions need no
 // rate, so those rows pass 0, while times with rate 0 must fail.
+// An end that is not after its start is refused too, and that can hide a missing check: "1us:2us"
+// read as 0:0 still fails. The start_ rows therefore pair a faulty start with a good end above 0, so
+// that only the check they are named for can refuse them.
 INSTANTIATE_TEST_SUITE_P(
     Texts, SvgWindowText,
     ::testing::Values(WindowCase{"positions", "100:2500", 0, 100, 2500},
@@ -50,6 +53,9 @@
                       WindowCase{"micro_sign_and_spaces", "1.5 \xC2\xB5s : 3000ns", 100000000, 150, 300},
                       WindowCase{"milli_and_seconds", "1ms:0.002s", 1000000, 1000, 2000},
                       WindowCase{"mixed", "0:1us", 100000000, 0, 100},
+                      // Starts other than 0, which is the same as a position and as a time.
+                      WindowCase{"position_then_time", "50:1us", 100000000, 50, 100},
+                      WindowCase{"time_then_position", "1us:250", 100000000, 100, 250},
                       WindowCase{"no_colon", "100", 0, -1, -1},
                       WindowCase{"two_colons", "1:2:3", 0, -1, -1},
                       WindowCase{"end_before_start", "200:100", 0, -1, -1},
@@ -57,13 +63,31 @@
                       WindowCase{"not_a_number", "a:b", 0, -1, -1},
                       WindowCase{"negative", "-5:10", 0, -1, -1},
                       WindowCase{"bad_unit", "1xs:2xs", 100000000, -1, -1},
-                      WindowCase{"time_without_rate", "1us:2us", 0, -1, -1}),
+                      WindowCase{"time_without_rate", "1us:2us", 0, -1, -1},
+                      WindowCase{"end_at_start", "100:100", 0, -1, -1},
+                      WindowCase{"start_not_a_number", "a:100", 0, -1, -1},
+                      WindowCase{"start_bad_unit", "1xs:250", 100000000, -1, -1},
+                      WindowCase{"end_bad_unit", "100:250xs", 100000000, -1, -1},
+                      // The text of time_then_position: only the rate is missing.
+                      WindowCase{"start_time_without_rate", "1us:250", 0, -1, -1}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
 TEST(FirstFrameWindow, FromTheLeadingSymbolsToTheClosingGapWithMargin) {
   const auto items = lxhost::testing::OneFrameItems();
   const SvgWindow w = lxhost::FirstFrameWindow(lxhost::SpanOf(items.codes, items.positions), 1000);
   // COMMIT at 200 to the gap at 660; a twentieth (23) either side.
+  EXPECT_EQ(w.start, 200 - 23);
+  EXPECT_EQ(w.end, 660 + 23);
+}
+
+TEST(FirstFrameWindow, StaysOnTheFirstOfTwoFrames) {
+  // The same frame again 1000 samples later: its COMMIT is at 1200 and its closing gap at 1660.
+  auto items = lxhost::testing::OneFrameItems();
+  const auto second = lxhost::testing::OneFrameItems();
+  for (size_t i = 0; i < second.codes.size(); ++i) {
+    items.Add(second.positions[i] + 1000, {second.codes[i]});
+  }
+  const SvgWindow w = lxhost::FirstFrameWindow(lxhost::SpanOf(items.codes, items.positions), 3000);
   EXPECT_EQ(w.start, 200 - 23);
   EXPECT_EQ(w.end, 660 + 23);
 }
@@ -76,6 +100,13 @@
   const SvgWindow beacon = lxhost::FirstFrameWindow(lxhost::SpanOf(codes, positions), 1000);
   EXPECT_EQ(beacon.start, 95);
   EXPECT_EQ(beacon.end, 205);
+  // A second, longer burst from 400 to 600 leaves the window on the first one. The second alone
+  // would give 390 and 610, both together 75 and 625.
+  const std::vector<uint32_t> twoCodes = {0, 0x30C00000, 0x30000000, 0, 0x30C00000, 0};
+  const std::vector<int64_t> twoPositions = {0, 100, 140, 200, 400, 600};
+  const SvgWindow first = lxhost::FirstFrameWindow(lxhost::SpanOf(twoCodes, twoPositions), 1000);
+  EXPECT_EQ(first.start, 95);
+  EXPECT_EQ(first.end, 205);
   const SvgWindow none = lxhost::FirstFrameWindow(lxhost::ItemSpan{}, 1000);
   EXPECT_EQ(none.start, 0);
   EXPECT_EQ(none.end, 1000);
